When a file is rewritten while SealedCopy::Read is taking its bytes, the copy can start with the old contents and end with the new ones, and Read still returns it as a success. The caller then works on bytes that never stood together in the file. If the file's size or timestamps show that it changed during the copy, Read should copy it again after a short wait. If the file is still changing after a few tries, Read should return null with an Italian message saying so. Files that stay still should be read as today, without any wait.

Today CopyToEnd reads the source in pieces of 64 KiB and passes each one to WriteWhole until read returns 0. It then returns the total, and Read treats any value that is not negative as a good copy. Nothing in that path asks whether the source was the same file content at the last piece as it was at the first.

Seals protect the bytes only once they are in the memfd. They say nothing about how the bytes got there, and the copy is a sequence of separate reads. A program that overwrites the file in place between two of those reads leaves us with the beginning of one state and the end of another, sealed as if it were a proper file.

Take a file of 200000 bytes that is overwritten in place with 200000 new bytes just after our second read. The present code already holds 131072 old bytes and goes on to collect 68928 new ones. The next read returns 0, CopyToEnd returns 200000, and the mixed copy is sealed, mapped and returned with no error text.

The callers check what they get: one verifies a signature over Bytes(), another compares bytes that were fetched. A mixed copy therefore probably ends as a refusal there, but with a reason that points at the wrong cause. The file is fine a moment later, and this function is the one place that can tell that it was simply read too early.

The information I need is cheap. Read already calls fstat on the open descriptor before copying, and info holds the size, the modification time and the change time from before the first read. A second fstat at the end of the source, compared with info, tells me whether the file was touched meanwhile. I compare the change time as well as the modification time, because a copying tool can set the modification time back afterwards, while it cannot do so with the change time.

In the example, the comparison at the end finds different timestamps, so CopyToEnd returns Changed instead of Whole. The code waits 100 milliseconds, empties the memfd, puts both offsets back to 0 and copies again. If the writer has finished by then, the second pass gives 200000 new bytes and Whole, and the caller gets a consistent copy without knowing that anything happened.

The starting state for the second pass has to be taken after the wait, not reused from the end of the first pass. A writer that finishes during the wait would otherwise make a perfectly good second pass look changed. The fstat must also come before the first read of that pass, so that a write arriving in between is still noticed.

One comparison at the end is not quite enough. A file that grows as fast as it is read never gives a read of 0, so the check would never be reached. I therefore also compare as soon as the bytes read exceed the size in before. With a file of 100000 bytes that has grown to 150000, the second read brings the total to 131072, the sizes differ, and the pass stops there without storing that second piece.

I don't treat the larger total as proof of a change by itself. Some regular files, such as those under /proc, report a size of 0 and still deliver content. They pass the present code, and they should keep passing. For them the extra fstat runs on each piece, finds the same state and lets the copy continue.

The number of attempts has to be bounded, since a file that is written to without pause would otherwise hold the program up. Five attempts with four waits of 100 milliseconds add at most 400 milliseconds of waiting, besides the time of the reads themselves. After the fifth, Read returns null, and the error ends in "continua a cambiare durante la lettura", after the same beginning that names the file. Whether a caller sits on a thread where that delay matters still has to be checked, but it can only occur when the file really is changing.

I considered a file lock instead, but advisory locks bind only programs that take them, and an installer or a plain copy tool probably doesn't. Reopening the path for each attempt is another option. I prefer to stay on the descriptor, because the regular-file check was made on it and would have to be repeated otherwise. If the file is replaced by a rename, the descriptor keeps the old file, which is still whole. At worst its altered change time costs one more pass.

There is a limit to what timestamps can show. The system records them with a certain granularity, so an overwrite of equal length that falls in the same tick as the starting state can go unnoticed. Hashing two full passes would narrow that further, but it would double the work for every quiet file. A comment on the comparison says that it reports only what shows, so nobody reads it as a guarantee.

Read itself changes little. It still saves errno before closing the source, because a failed read, write, seek or fstat keeps its system text in the message. The size becomes a size_t filled in by the copy, so the casts in the mmap call and in the constructor call go away. The clearing has to happen before F_ADD_SEALS, since F_SEAL_SHRINK would refuse the truncation; the header comment about the order in Read should say so.

A test can start a thread that keeps overwriting a file of several megabytes and expect a null result with the new message. A second one can let the thread stop during the waits and expect the final contents exactly, with the final length, which also shows that the memfd was emptied between passes. The file must be large enough that a pass spans several timestamp ticks, or the result would depend on luck. For a quiet file, including an empty one, the first pass ends in Whole and the wait is never reached.

@@ -1,9 +1,10 @@
 /*
  * Takes a file's bytes into an anonymous memory file, seals it, maps it for reading, and can write
  * the bytes out again under a new name. The order in Read matters: the copy must be complete
- * before the seals go on, since they refuse writes from then on. The object owns the descriptor
- * and the mapping, and WriteNewFile takes its bytes from that mapping, so the source path is not
- * opened again.
+ * before the seals go on, since they refuse writes from then on. Until then a copy during which
+ * the source changed can be cleared and taken again, which happens a few times at most, so that
+ * it does not mix two states of the file. The object owns the descriptor and the mapping, and
+ * WriteNewFile takes its bytes from that mapping, so the source path is not opened again.
  */
 #include "platform/SealedCopy.h"
 
@@ -11,37 +12,89 @@
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Copies the source to its end into the memfd; the number of bytes, -1 with errno set.
-ssize_t CopyToEnd(int source, int target) {
+// How often a source that keeps changing is copied, and the pause before each new attempt, in
+// which whoever writes the file may finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// True when nothing shows that the file changed between two fstat calls. The change time counts
+// too: a program may set the modification time back after writing, but not this one.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Failed comes with errno set.
+enum class CopyResult { Whole, Changed, Failed };
+
+// Copies the source to its end into the memfd, both standing at their start. `before` is the
+// state of the source ahead of the first read; `size` is the number of bytes when Whole.
+CopyResult CopyToEnd(int source, const struct stat& before, int target, size_t& size) {
     char buffer[64 * 1024];
-    size_t total = 0;
+    size = 0;
     for (;;) {
         ssize_t got = read(source, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return CopyResult::Failed;
+        }
+        size_t copied = size + static_cast<size_t>(got);
+        // Compared at the end, and already when more bytes come than the source had at first: one
+        // that grows as quickly as it is read would never come to its end.
+        if (got == 0 || copied > static_cast<size_t>(before.st_size)) {
+            struct stat now {};
+            if (fstat(source, &now) != 0)
+                return CopyResult::Failed;
+            if (!LooksUnchanged(before, now))
+                return CopyResult::Changed;
         }
         if (got == 0)
-            return static_cast<ssize_t>(total);
+            return CopyResult::Whole;
         if (!WriteWhole(target, buffer, static_cast<size_t>(got)))
-            return -1;
-        total += static_cast<size_t>(got);
+            return CopyResult::Failed;
+        size = copied;
     }
 }
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empties the memfd and sets both descriptors back to the start; false with errno set.
+bool StartAgain(int source, int target) {
+    return ftruncate(target, 0) == 0 && lseek(target, 0, SEEK_SET) == 0 &&
+           lseek(source, 0, SEEK_SET) == 0;
+}
+
+// Copies until the source stays unchanged during a whole pass; Changed when it did in none.
+CopyResult CopyWhenStill(int source, struct stat before, int target, size_t& size) {
+    for (int attempt = 1;; ++attempt) {
+        CopyResult result = CopyToEnd(source, before, target, size);
+        if (result != CopyResult::Changed || attempt == kCopyAttempts)
+            return result;
+        std::this_thread::sleep_for(kCopyPause);
+        // The state is taken after the pause: what was written during it does not disturb the
+        // next pass.
+        if (!StartAgain(source, target) || fstat(source, &before) != 0)
+            return CopyResult::Failed;
+    }
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     }
     struct stat info {};
     // The check is made on the open descriptor, so it holds for the very file read below, whatever
-    // the path names by then.
+    // the path names by then. `info` is also the state that the first pass of the copy is
+    // compared with, so it has to be taken before any byte is read.
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = cannotRead + "non è un file";
         close(source);
@@ -68,12 +122,14 @@
         close(source);
         return nullptr;
     }
-    ssize_t size = CopyToEnd(source, sealed);
+    size_t size = 0;
+    CopyResult result = CopyWhenStill(source, info, sealed, size);
     // Kept before close, which may set errno itself.
     int copyError = errno;
     close(source);
-    if (size < 0) {
-        error = cannotRead + SystemErrorText(copyError);
+    if (result != CopyResult::Whole) {
+        error = cannotRead + (result == CopyResult::Changed ? "continua a cambiare durante la lettura"
+                                                            : SystemErrorText(copyError));
         close(sealed);
         return nullptr;
     }
@@ -87,7 +143,7 @@
     // mmap refuses a length of 0, so an empty file keeps a null mapping, which Bytes() turns into
     // an empty view and the destructor skips.
     if (size > 0) {
-        void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, sealed, 0);
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, sealed, 0);
         if (mapped == MAP_FAILED) {
             error = cannotRead + SystemErrorText(errno);
             close(sealed);
@@ -95,7 +151,7 @@
         }
         mapping = mapped;
     }
-    return std::unique_ptr<SealedCopy>(new SealedCopy(sealed, mapping, static_cast<size_t>(size)));
+    return std::unique_ptr<SealedCopy>(new SealedCopy(sealed, mapping, size));
 }
 
 SealedCopy::~SealedCopy() {
